run() in the test harness misplaces the child's output when the test runner itself was started with standard output or standard error closed. What the program writes then comes back empty, or comes back in the wrong field of the result, so a test blames the program for a fault of the harness. When a step of the parent fails while the child is still running, run() also leaves that child behind, unreaped. The child should get the right streams whichever standard descriptors the runner holds, and a run() that fails should end and reap its child.

The harness opens a temporary file for the child's standard output and two pipes, one for standard error and one for reporting setup failures. Each descriptor sits in a file, which is a unique_ptr around a FILE*. The kernel always hands out the lowest free number, and nothing in temporary(), channel() or hung_up_terminal() looks at which number it got. As long as 0, 1 and 2 are taken in the runner, that does not matter. If the runner was started with one of them closed, it does.

Take a runner with 0 and 2 open and 1 closed, no other descriptors, and a program that prints hello. std::tmpfile() gets descriptor 1, and temporary() sets FD_CLOEXEC on it. In the child, start() calls dup2(out, 1) with out equal to 1. When both arguments are equal, dup2 succeeds and does nothing, so FD_CLOEXEC stays set and execve closes standard output. The program's write fails and r.out is empty, although the setup asked for captured output.

With 2 closed instead, the result is stranger. The temporary file gets descriptor 2 and the standard error pipe gets 3 and 4. The child first runs dup2(4, 2), which replaces the temporary file with the pipe, and then dup2(2, 1), which points standard output at the same pipe. So hello arrives in r.err and r.out is empty. Nothing fails on the way, which makes this hard to trace back to the harness.

The root cause is that the parent's descriptors may share numbers with the targets that the child is about to overwrite. The direct cure is to make sure that they never do. I give every descriptor that the child will use a number above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does exactly that: it takes a minimum number and sets the close-on-exec flag in the same call.

The alternative is to sort it out in the child, by choosing an order of dup2 calls that overwrites nothing still needed. With out possibly at 1 or 2 and err possibly at 2, that needs case analysis between fork and exec, where only async-signal-safe calls are allowed. Doing the work before the fork lets me report a failure as an ordinary std::system_error, and it keeps start() nearly as it is.

One case does stay in the child. For full_device and null_device, start() opens the device itself. Today, in the runner without standard output, the temporary file happens to occupy 1, so open returns another number and dup2 works. Once the temporary file moves out of the way, 1 is free in the child, open returns 1, and dup2(1, 1) would leave FD_CLOEXEC set. Fixing only the parent would therefore break a case that works now. A small helper, place(), clears the flag with fcntl when the two numbers are equal and calls dup2 otherwise. Both calls are async-signal-safe.

While I touch these lines, the FILE* wrapper has to go. Outside temporary(), where std::tmpfile() returns a stream, no stream is needed: the users convert back with fileno straight away. The wrapper also adds failure paths of its own. If fdopen fails in owned(), the exception is a plain std::runtime_error without errno, while the rest of the setup uses std::system_error. In channel(), if the reader's fdopen fails, ends[1] has no owner yet and leaks. A small move-only class, descriptor, that holds the int and closes it has neither problem.

In channel() I give both ends an owner before moving either, because the move can fail when the process runs out of descriptors. In temporary() the stream lives only until its descriptor has been copied. The copy shares the file offset with the stream, but nothing has been read or written at that point, so closing the stream loses nothing. The comment on contents() depends on the child sharing that offset with the parent, and this still holds, because the child inherits the copy.

In hung_up_terminal() only the slave needs a number above standard error, since it is the one handed to the child. The master is closed on return and never reaches the child's program, so it can keep whatever number it has, and the grantpt and unlockpt calls can go on using fd. The returned slave is complete before the master's destructor runs, so the terminal still hangs up only after the slave has been opened.

The second half of the problem is the child itself. After the fork, run() reads the report pipe and then standard error before it reaches waitpid. If one of those reads throws, or memory runs out while the text grows, the exception leaves run() without any wait. The child may go on running, and it remains a zombie once it ends. I put the pid into a guard, running_child, as soon as the fork is known to have worked. Its destructor sends SIGKILL and reaps. The guard is declared after the descriptors, so on unwinding the child is gone before the pipes close.

The guard needs care in one place. Its wait() gives up the pid before it calls waitpid. If waitpid fails with anything but EINTR, for instance ECHILD because the runner ignores SIGCHLD, there is no child left to reap, and the number could already belong to another process. The destructor must not send SIGKILL to it then. The guard is also created only after the checks for 0 and for a negative pid, so it never holds a value that kill would read as a process group.

For an ordinary runner with 0, 1 and 2 open, the outcome stays the same. The temporary file and the pipes get numbers above 2, the two standard streams are placed with dup2 as today, and the step names passed to refuse() do not change. The tests that call run() and no_terminal() need no change. One difference a caller could notice is that an exception thrown during the reads now means the child has been killed. The other is that running out of memory in fdopen can no longer surface as a std::runtime_error.

Going back to the first example, with 1 closed: the stream gets 1, its copy gets 3, and the stream is closed. The standard error pipe then gets 1 and 4, and the end at 1 moves to 5. In the child, 4 goes to 2 and 3 goes to 1, so r.out is hello. With 2 closed, the copy is again 3 and the pipe's writer is 4, so hello lands in r.out and only real error text lands in r.err.

A test should save descriptor 1 with a copy, close it, call run() on a program that prints something, restore it, and then check both out and err. The same check with descriptor 2 covers the mixed-up streams. A third should use full_device with 1 closed and expect the program to see a full device rather than a bad descriptor, because that is the case a partial fix would break. The reaping is harder to trigger from outside, since it needs a read to fail, so I would rely on the guard being short enough to check by eye.

@@ -14,52 +14,128 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "argv.h"
-
-using file = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 [[noreturn]] static void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+namespace {
+
+// Owns a descriptor, or none, and closes it.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child that nobody has waited for yet. When an exception takes the parent
+// past wait(), the destructor kills the child and reaps it.
+class running_child {
+ public:
+  explicit running_child(pid_t pid) : pid_(pid) {}
+  running_child(const running_child&) = delete;
+  running_child& operator=(const running_child&) = delete;
+  ~running_child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Waits until the child ends and returns its wait status. Gives up the pid
+  // first: if waitpid fails, there is no child left that may be killed.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) {
+        fail("waitpid");
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Every descriptor the parent opens is close-on-exec, so the child's program
-// holds only what start() deliberately puts on 1 and 2.
-
-static file owned(int fd, const char* mode) {
-  file f(fdopen(fd, mode), &std::fclose);
-  if (!f) {
-    close(fd);
-    throw std::runtime_error("fdopen failed");
-  }
-  return f;
-}
-
-static file temporary() {
-  file f(std::tmpfile(), &std::fclose);
-  if (!f || fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC) != 0) {
+// holds only what start() deliberately puts on 1 and 2. Those meant for the
+// child also lie above 2, even where the parent was started with a standard
+// stream closed: start() could otherwise overwrite one before using it.
+
+// Another descriptor, above 2, for what fd refers to.
+static descriptor copied(int fd) {
+  descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) {
+    fail("fcntl");
+  }
+  return copy;
+}
+
+// The same descriptor, or a copy in its place when it is 0, 1 or 2.
+static descriptor clear_of_standard(descriptor fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  return copied(fd.get());
+}
+
+static descriptor temporary() {
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(),
+                                                     &std::fclose);
+  if (!stream) {
     fail("tmpfile");
   }
-  return f;
-}
-
-static std::pair<file, file> channel() {
+  return copied(fileno(stream.get()));
+}
+
+// A pipe's reading end, then its writing end.
+static std::pair<descriptor, descriptor> channel() {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) {
     fail("pipe2");
   }
-  file reader = owned(ends[0], "r");
-  return {std::move(reader), owned(ends[1], "w")};
+  // Both ends have an owner before either is copied, since that can fail.
+  descriptor reader(ends[0]);
+  descriptor writer(ends[1]);
+  return {clear_of_standard(std::move(reader)),
+          clear_of_standard(std::move(writer))};
 }
 
 // The slave side of a new pty whose master is closed on return: the
 // terminal of a session that has hung up, where every write fails.
-static file hung_up_terminal() {
+static descriptor hung_up_terminal() {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     fail("posix_openpt");
   }
-  const file master = owned(fd, "w");
+  const descriptor master(fd);
   if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
     fail("unlockpt");
   }
@@ -69,7 +145,7 @@
   if (slave < 0) {
     fail("opening the pty's slave");
   }
-  return owned(slave, "w");
+  return clear_of_standard(descriptor(slave));
 }
 
 std::string unfit(const char* /*program*/,
@@ -107,11 +183,11 @@
 
 // What the child wrote into a temporary file. The child moved the shared
 // file offset to the end of what it wrote.
-static std::string contents(FILE* f) {
-  if (lseek(fileno(f), 0, SEEK_SET) != 0) {
+static std::string contents(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) {
     fail("lseek");
   }
-  return drain(fileno(f));
+  return drain(fd);
 }
 
 // Tells the parent through the report pipe which step failed and why, then
@@ -135,17 +211,27 @@
   return bytes == 0 || setrlimit(resource, &both) == 0;
 }
 
+// Makes target refer to what fd does, and stay open across exec. Where the
+// two are the same, as for a device opened while 1 is free, dup2 would do
+// nothing and leave the descriptor close-on-exec. Async-signal-safe.
+static bool place(int fd, int target) {
+  if (fd == target) {
+    return fcntl(fd, F_SETFD, 0) == 0;
+  }
+  return dup2(fd, target) >= 0;
+}
+
 [[noreturn]] static void start(int report, const char* program, char** argv,
                                char** envp, const setup& how, int out,
                                int err) {
-  if (dup2(err, 2) < 0) {
+  if (!place(err, 2)) {
     refuse(report, "dup2 to standard error");
   }
   switch (how.out) {
     case output::captured:
     case output::broken_pipe:
     case output::hung_up_terminal:
-      if (dup2(out, 1) < 0) {
+      if (!place(out, 1)) {
         refuse(report, "dup2 to standard output");
       }
       break;
@@ -158,7 +244,7 @@
       const int fd =
           open(how.out == output::full_device ? "/dev/full" : "/dev/null",
                O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, 1) < 0) {
+      if (fd < 0 || !place(fd, 1)) {
         refuse(report, "opening a device as standard output");
       }
       break;
@@ -197,8 +283,8 @@
   std::string step;
 };
 
-static refusal setup_failure(FILE* report) {
-  const std::string said = drain(fileno(report));
+static refusal setup_failure(int report) {
+  const std::string said = drain(report);
   refusal r;
   if (said.size() >= sizeof r.err) {
     std::memcpy(&r.err, said.data(), sizeof r.err);
@@ -232,27 +318,29 @@
   if (how.out == output::stalled_pipe) {
     throw std::invalid_argument("a stalled pipe is a Windows output");
   }
-  const file out = temporary();
+  const descriptor out = temporary();
   // Standard error goes through a pipe, which no file size limit binds.
   auto [err_reader, err_writer] = channel();
   auto [report_reader, report_writer] = channel();
-  file failing(nullptr, &std::fclose);
+  descriptor failing;
   if (how.out == output::broken_pipe) {
     // The reader is gone before the child starts, so its first write fails.
     failing = channel().second;
   } else if (how.out == output::hung_up_terminal) {
     failing = hung_up_terminal();
   }
-  const int child_out = failing ? fileno(failing.get()) : fileno(out.get());
+  const int child_out = failing ? failing.get() : out.get();
 
   const pid_t pid = fork();
   if (pid == 0) {
-    start(fileno(report_writer.get()), program, argv.data(), envp.data(), how,
-          child_out, fileno(err_writer.get()));
+    start(report_writer.get(), program, argv.data(), envp.data(), how,
+          child_out, err_writer.get());
   }
   if (pid < 0) {
     fail("fork");
   }
+  // From here on, a step that throws ends the child too.
+  running_child child(pid);
   // The child holds its own copies; the report pipe reaches its end once
   // the child has exec'd or exited.
   failing.reset();
@@ -260,14 +348,9 @@
   report_writer.reset();
   const refusal failure = setup_failure(report_reader.get());
   result r;
-  r.err = drain(fileno(err_reader.get()));  // to its end, when the child exits
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+  r.err = drain(err_reader.get());  // to its end, when the child exits
+
+  const int status = child.wait();
   if (!failure.step.empty()) {
     throw std::system_error(
         failure.err, std::generic_category(),
